Writing a timecode or MIDI configuration whose name is too long to send returns -1, yet by then the box has already accepted the new configuration record. The caller sees a refusal while the box runs on changed settings. A write refused for its name should leave the box untouched and still return -1, even when the box would not have answered.

WriteConfiguration sends two requests: the configuration record, then the name. Today it packs the record, sends it through Exchange and waits for kAckCode. Only after that acknowledgement does it call PackNameRequest, which can refuse the name. The refusal returns -1, and the trailing comment on that line admits that the configuration is already written. The same -1 is returned for a socket of -1, where nothing has been sent, so a caller cannot tell an untouched box from one with a new record and its old name.

The cause is purely one of order. Whether the name can be sent depends on parameters.name alone, not on anything the box replies, so the answer is available before any traffic. I will pack both requests first and start the exchanges only when both are ready. The alternative of writing the old record back after a refusal would need an extra read and could itself fail on a lost datagram. Sending the name first would change the order in which the box receives the two requests, and the comment at the top describes that order as fixed. Cutting the name to fit would turn a refusal into a silent change of the user's data. Packing early avoids all three problems and needs no new return code.

Take a name of 20 characters, over the 16 that kNameMax allows, and a box that acknowledges normally. Under the present lines the record goes out, n is at least 5, PackNameRequest fails and the result is -1 with the record applied. Under the new lines PackNameRequest fails first, and the result is -1 with no datagram sent. With a name of 5 characters both versions send the record, then the name, and return 0 once both are acknowledged.

One result does shift. If the name is too long and the box also stays silent, the present code returns -2, because the record's exchange fails before the name is looked at. It will now return -1 immediately, without waiting out replyTime. I think that is the better answer, since a retry could never succeed with that name. The other codes keep their meaning: -2 when the record is not acknowledged, and -3 when the record is acknowledged but the name is not. That last case can still leave the box with a new record and its old name, because the protocol step here is two separate datagrams, and packing early cannot prevent a lost reply.

A test should use a socket whose sent datagrams can be observed, pass an over-long name, and check both the -1 and that nothing was sent, for each MidiDeviceKind. A second case with an acceptable name should pin the order, record before name. The comment at the top also needs a sentence on this, because the order of packing now matters and a later tidy-up could easily undo it.

@@ -4,8 +4,9 @@
  * one box address. Each request starts with PackUdpFrame's 4-byte header and code, so payload
  * fields begin at byte 5. Each reply is checked by code, and by IsUdpReply where a parser does it.
  * Configuration reads and writes are two exchanges in a fixed order, the configuration record
- * first and then the name. Timecode and MIDI share one record layout and differ only in which wire
- * group holds each entry's port.
+ * first and then the name. A write packs both requests before it sends the first, so a name that
+ * cannot be sent leaves the box unchanged. Timecode and MIDI share one record layout and differ
+ * only in which wire group holds each entry's port.
  */
 #include "protocol/udp_commands.h"
 
@@ -85,15 +86,19 @@
                        uint32_t box, unsigned replyTime, bool port5004) {
   if (socket == -1) return -1;
   const uint16_t port = DeviceUdpPort(box, port5004);
+  // Both requests are packed before either is sent. A name longer than kNameMax (16 characters)
+  // is refused here, while the box still has its old configuration.
+  uint8_t name[kNameRequestSize];
+  if (!PackNameRequest(parameters.name, name)) return -1;
   uint8_t config[kConfigRequestSize];
-  uint8_t buffer[kReplyBuffer];
   PackConfigRequest(kind, parameters, config);
+
+  uint8_t buffer[kReplyBuffer];
   int n = Exchange(socket, box, port, config, sizeof config, kAckCode, replyTime, buffer);
   // Exchange has already matched kAckCode, so a length check is all that remains; a missing reply
-  // (-1) also fails it.
+  // (-1) also fails it. The name is not sent after a configuration that was not acknowledged.
   if (n < 5) return -2;
-  uint8_t name[kNameRequestSize];
-  if (!PackNameRequest(parameters.name, name)) return -1;  // configuration already written
+  // A failure from here on (-3) means the box has the new configuration but may lack the name.
   n = Exchange(socket, box, port, name, sizeof name, kAckCode, replyTime, buffer);
   return n < 5 ? -3 : 0;
 }
